A point, box or ray with a NaN coordinate gets misleading answers from BoundingBox today. contains and intersects say yes on an axis where a NaN is involved, merge keeps a NaN corner of its own box, and expandUpToPosition still stretches the other axes. Mesh data does carry NaN for lost points. I want a NaN point to be outside and to leave the box unchanged, containsAllVertices to skip NaN vertices, a NaN box to overlap nothing and add nothing to a merge, and both ray tests to miss on NaN. Results without NaN must stay the same.

The root of the problem is how the comparisons are phrased. contains returns false when point[i] is less than vertex1[i] or greater than vertex2[i], and otherwise lets the axis pass. Every ordered comparison with NaN is false, so a NaN coordinate triggers neither rejection and the axis counts as satisfied. intersects has the same shape: it looks for evidence of separation, and NaN never supplies any.

This matters because NaN is ordinary input here. The program's file readers accept nan as a coordinate, since reconstructions mark lost points that way, and the stated policy for boxes, ranges, means and sums is to leave such a point out. The viewer canvas already checks that both corners of a box are finite before it merges that box. The box class itself should give a sensible answer without every caller repeating that check.

Take a box from (0, 0) to (2, 2) and the point (NaN, 1). Today axis 0 passes because both comparisons are false, axis 1 passes because 1 lies between 0 and 2, and contains returns true. If I phrase the tests as what must hold, point[i] >= vertex1[i] and point[i] <= vertex2[i], the first one fails on axis 0 and contains returns false. For ordinary numbers the negated form is exactly equivalent, and both faces still count as inside.

The same phrasing also covers a NaN in a corner of the box, because each corner value takes part in one of the two comparisons. In intersects, all four corner values of an axis appear in the pair of conditions, so a NaN in either box makes the answer false. Touching faces still overlap, because the new conditions include equality just as the old rejections excluded it. No separate scan is needed in either function.

containsAllVertices needs more thought, since it relies on contains. If a NaN vertex simply became outside, one lost point would make the whole shape fail, although today a vertex of (NaN, NaN) does no harm. The policy of leaving lost points out says to skip it, so I do that. A shape whose vertices are all lost then gives true, just as a shape with no vertices does. In a box with at least one axis, containsAny gets the right result from contains alone.

Skipping also makes the answer consistent between axes. With the same box, the vertex (NaN, 50) makes containsAllVertices false today because of its second coordinate, while (NaN, 1) passes. Afterwards both are ignored. I scan a vertex for NaN only once contains has refused it, so a vertex that lies inside the box pays nothing extra.

expandUpToPosition has a quieter form of the same fault. Given the point (NaN, 5), it leaves axis 0 alone but raises vertex2[1] from 2 to 5, so half of a lost point still shapes the box. The function should look at the whole point first and return if any coordinate it would read is NaN. The box then stays (0, 0) to (2, 2). The check has to precede the loop, because the loop may already have moved an earlier axis by the time it meets the NaN.

merge is not symmetric today. If the argument has NaN in vertex1[0], that comparison is false and the result keeps its own value, though the other axes still grow. If this box has the NaN, the comparison is false again, but now the NaN is the value that is kept, so it spreads into the result. Swapping the two operands therefore changes the outcome.

I treat a box with a NaN corner as having no extent to contribute, which is how merge already treats a box with two empty corners. If this box has a NaN, the other is returned; if the argument has one, this box is returned. Merging (0, 0) to (2, 2) with a box from (NaN, 0) to (1, 5) gives (0, 0) to (2, 5) today and (0, 0) to (2, 2) afterwards, in either order. When both boxes carry NaN there is nothing sound to return, and the result carries it too.

In intersectsRay, the comment on the origin says that an origin between the faces on all three axes counts as a hit. A NaN origin coordinate is neither below one face nor above the other, so it would be taken for one that lies between them, and an origin such as (NaN, 0.5, 0.5) would probably report a hit on the unit box. intersectsLeftRay has no such inside case, but its per-axis distances are computed straight from vertex1, origin and inverseDirection, so a NaN there goes into the shared check.

For the rays I prefer an explicit check at the start to rephrasing comparisons. The distance arithmetic can produce a NaN from inputs that are all numbers, for instance an infinite distance times a zero direction, and I do not want to change the result of such a ray. Testing the corners, the origin and the direction separates a malformed question from an awkward calculation. The check runs after checkRaySizes, so short vectors still raise SizeError first.

I leave inverseDirection out of that check. On an axis where the direction is 0 its value is not used, so a caller may hold anything there. Elsewhere it is meant to be 1 / direction, and a NaN direction is already caught. One consequence deserves naming: an origin inside the box combined with a NaN direction now gives a miss, since there is no ray to speak of. The cost is up to twelve isnan calls per test, which should be small even though the mesh query calls intersectsLeftRay for many boxes.

I considered using allFinite, which exists for vectors, but it also rejects infinities. Infinity has a proper order: it lies outside a finite box, and a box reaching to infinity is a reasonable way to say unbounded. Today's comparisons handle both, so narrowing the change to NaN keeps those results. The scan is compiled only for floating types, because an integer element cannot be NaN, and int boxes keep their present results.

Tests should pin a NaN on each axis in turn for contains and for both ray tests, because the position of the NaN affects which comparison meets it. They should cover merge in both operand orders, an expandUpToPosition call whose NaN is in the last coordinate, and containsAllVertices on a shape that mixes lost and sound vertices. A few cases with infinite corners and with points exactly on a face would confirm that the rephrased comparisons agree with the old ones.

@@ -4,6 +4,11 @@
  * vertex1 as the lower and vertex2 as the upper bound on each axis; rectify makes a box fit that
  * reading. Integer sums go through the wrap helpers of support/arithmetic. Both ray tests fill
  * per-axis entry distances and hand them to the shared hitsWithin check.
+ *
+ * NaN marks a lost point and has no place on an axis. contains, intersects and the ray tests answer
+ * false when one is involved, containsAllVertices skips such a vertex, and merge and
+ * expandUpToPosition leave such a box or point out. Infinities are ordered like any other number and
+ * get no special treatment.
  */
 #include "shapes/boundingbox.h"
 
@@ -21,6 +26,36 @@
 
 // The largest dimension whose corners an int can count.
 constexpr int kMaxCornerDimension = 30;
+
+// Whether one of the first n entries of v is NaN; a shorter v is read up to its own end. Integer
+// entries are always numbers.
+template <typename T>
+bool hasNaN(const Vector<T>& v, int n) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (int i = 0; i < n && i < v.getSize(); ++i)
+      if (std::isnan(v[i])) return true;
+  } else {
+    (void)v;
+    (void)n;
+  }
+  return false;
+}
+
+// Whether either corner of a box has a NaN entry, which leaves the box without an extent on that
+// axis.
+template <typename T>
+bool cornersHaveNaN(const Vector<T>& v1, const Vector<T>& v2) {
+  return hasNaN(v1, v1.getSize()) || hasNaN(v2, v2.getSize());
+}
+
+// Whether the box corners, the origin and the direction are free of NaN on the three axes of the ray
+// tests. The inverse direction is not asked about: its value does not matter on an axis where the
+// direction is 0, and elsewhere it is NaN only when the direction is.
+template <typename T>
+bool rayIsDefined(const Vector<T>& v1, const Vector<T>& v2, const Vector<T>& origin,
+                  const Vector<T>& direction) {
+  return !hasNaN(v1, 3) && !hasNaN(v2, 3) && !hasNaN(origin, 3) && !hasNaN(direction, 3);
+}
 
 // Raises SizeError when the box corners, the origin or either direction vector has fewer than
 // three entries, before the ray code reads indexes 0 to 2.
@@ -168,6 +203,9 @@
 template <typename T>
 void BoundingBox<T>::expandUpToPosition(const Vector<T>& point) {
   const int n = vertex1.getSize();
+  // A lost point is left out whole, before any axis has moved: its remaining coordinates say
+  // nothing reliable about the extent.
+  if (hasNaN(point, n)) return;
   for (int i = 0; i < n; ++i) {
     // The else is safe only in a rectified box, where no point can lie both below vertex1 and
     // above vertex2.
@@ -214,19 +252,25 @@
 bool BoundingBox<T>::contains(const Vector<T>& point) const {
   const int n = vertex1.getSize();
   for (int i = 0; i < n; ++i) {
-    // Both faces count as inside.
-    if (point[i] < vertex1[i]) return false;
-    if (point[i] > vertex2[i]) return false;
+    // Both faces count as inside. The tests ask for what must hold, so a NaN in the point or in a
+    // corner, which fails every comparison, counts as outside.
+    if (!(point[i] >= vertex1[i])) return false;
+    if (!(point[i] <= vertex2[i])) return false;
   }
   return true;
 }
 
 template <typename T>
 bool BoundingBox<T>::containsAllVertices(const Shape<T>& shape) const {
+  const int n = vertex1.getSize();
   // Walks the shape's vertices until current() is null. A shape with no vertices gives true here
-  // and false in containsAny.
-  for (ConstVertexIterator<T> it(shape); it.current() != nullptr; it++)
-    if (!contains(*it.current())) return false;
+  // and false in containsAny. A vertex with a NaN coordinate is skipped, so a shape that has only
+  // such vertices gives true as well.
+  for (ConstVertexIterator<T> it(shape); it.current() != nullptr; it++) {
+    const Vector<T>& v = *it.current();
+    // The scan for NaN runs only for a vertex that contains has refused.
+    if (!contains(v) && !hasNaN(v, n)) return false;
+  }
   return true;
 }
 
@@ -240,8 +284,11 @@
 template <typename T>
 bool BoundingBox<T>::intersects(const BoundingBox& box) const {
   const int n = vertex1.getSize();
-  for (int i = 0; i < n; ++i)
-    if (box.vertex1[i] > vertex2[i] || box.vertex2[i] < vertex1[i]) return false;
+  for (int i = 0; i < n; ++i) {
+    // Touching faces count as an overlap. A NaN corner in either box fails the test, so such a box
+    // overlaps nothing.
+    if (!(box.vertex1[i] <= vertex2[i] && box.vertex2[i] >= vertex1[i])) return false;
+  }
   return true;
 }
 
@@ -250,6 +297,11 @@
   // A box with both corners empty is the identity of merge.
   if (vertex1.getSize() == 0 && vertex2.getSize() == 0) return box;
   if (box.vertex1.getSize() == 0 && box.vertex2.getSize() == 0) return *this;
+  // So is a box with a NaN corner, on either side. The comparisons below would keep a NaN of this
+  // box and still take the other axes of a NaN argument. With NaN in both boxes the result has it
+  // too.
+  if (cornersHaveNaN(vertex1, vertex2)) return box;
+  if (cornersHaveNaN(box.vertex1, box.vertex2)) return *this;
   BoundingBox result(*this);
   const int n = vertex1.getSize();
   for (int i = 0; i < n; ++i) {
@@ -265,6 +317,9 @@
                                    const Vector<T>& inverseDirection) const {
   checkRaySizes("bool BoundingBox<T>::intersectsRay(...) const", vertex1, vertex2, origin, direction,
                 inverseDirection);
+  // A NaN is neither below nor above a face and would pass for a coordinate between them, so a ray
+  // or box with one is a miss from the start.
+  if (!rayIsDefined(vertex1, vertex2, origin, direction)) return false;
   // An axis where the origin lies between the faces keeps middle true and gets t = -1 below, so it
   // can never be the chosen axis; an origin inside on all three axes counts as a hit.
   bool inside = true;
@@ -294,6 +349,8 @@
                                        const Vector<T>& inverseDirection) const {
   checkRaySizes("bool BoundingBox<T>::intersectsLeftRay(...) const", vertex1, vertex2, origin, direction,
                 inverseDirection);
+  // As in intersectsRay, NaN in the ray or the box is a miss.
+  if (!rayIsDefined(vertex1, vertex2, origin, direction)) return false;
   T t[3];
   for (int i = 0; i < 3; ++i)
     t[i] = direction[i] == T(0) ? T(-1) : wrapMul(wrapSub(vertex1[i], origin[i]), inverseDirection[i]);
